A damaged sound file is not always treated as damaged by the shipped-sounds tests. A WAV header that gives a sample rate of zero still yields samples, and measuring how busy such a music loop is never finishes. The check that no two effects sound alike can accept an effect that could not be read, and a music loop that is far too short is still measured after its length has failed. A broken file should give a prompt failure that names it, and readable sounds should be judged as they are today. The handling of broken files should be tested too.

The measurements in this test file are only as good as the samples they are given. The reader is meant to return no samples when a file is not a usable 16-bit PCM WAV, and the music test relies on that with its ASSERT_FALSE on an empty vector. The data branch, however, asks only for bits == 16 and channels > 0. The sample rate comes from the same header and is copied into pcm.rate without being looked at.

That gap matters most in busyness. It computes frame as pcm.rate / 40 and steps its loop by start += frame while start + frame <= pcm.samples.size(). With a rate of 0 the frame is 0, so start stays at 0 and the condition stays true. The music test does notice a problem earlier, because a sound with no rate presumably has a length of 0 seconds and fails the 8-second minimum. That check is an EXPECT_GE, though, so the test carries on and probably reaches the busyness comparison, where it hangs instead of reporting the failure.

The first correction belongs in the reader. Samples without a rate last no time, so I treat such a header as broken and require rate > 0 before any sample is taken. The existing checks for an empty vector then cover this case with the message they already have. Guarding each measurement against a zero rate would spread the same decision over several places.

A rate from 1 to 39 is also nonsense, but it is not zero, and integer division by 40 still gives a frame of 0. I therefore make the frame at least one sample long in busyness. I prefer this to returning 0 early, because 0 would claim that the loop is perfectly steady. For a rate of 40 or more the maximum changes nothing, so real music gets the same figure as before.

The second weak spot is NoTwoEffectsSoundAlike, which compares every pair without asking whether each effect was read. The difference function is outside the lines I am changing, but it probably compares lengths through the logarithm of their ratio. If so, one effect of length 0 against one of half a second gives an infinite difference. Infinity is greater than 0.2, so the unreadable effect passes as distinct from its readable partner. I want the test to require samples from every effect before it compares any pair.

I considered making the difference 0 when one side is empty. SoundManager has 51 effects, so a single missing file would then produce 50 failed pairs, all saying that two sounds are alike, which is not the actual fault. One assertion with the effect's name says what is wrong. Stopping there is reasonable, since the comparison is about the whole set of effects.

The music test needs one more change. A file with a few valid samples is not empty, so it gets past the first assertion, and the failed minimum length does not stop it. The later measurements probably take slices of a fixed duration from both ends, and those would not fit into a very short file. Turning the 8-second minimum into an ASSERT_GE keeps the same limit and ends the test at the fault that explains everything after it. A loop that is long enough goes through the same checks as now.

To test the reader without putting broken files among the shipped ones, I separate interpreting the bytes from loading them. pcmFrom takes the bytes, while readPcm keeps its signature and loads from PLIMBO_RES_DIR, so its callers do not change. A small helper in the test builds a mono 16-bit WAV with a chosen rate. I prefer that to writing temporary files, which would bring paths and cleanup into a question that is purely about bytes.

The reader test should pin down both sides. The samples 0, 16384, -32768 and 0 at 8000 Hz must read as 0, 0.5, -1 and 0, lasting 0.0005 seconds. The same samples with a rate of 0 come back as four values under the present condition, and as an empty vector under the new one. A file that is one byte short of its declared data, and a file with no bytes at all, should also give no samples. I expect both to hold already, but they belong to the same promise.

For busyness I use the samples 0.5, 0.25, 0.5 and 0.25 at a rate of 20. The present division gives a frame of 0 and the loop never ends. With a frame of one sample, the loudness changes add up to 0.75 and the levels to 1.5, so the result is 0.5. These values are exact in binary, so the expectation does not depend on rounding. The shipped sounds should pass as before, because their lengths are already checked and a file with no rate could not meet a minimum.

@@ -35,9 +35,9 @@
     return v;
 }
 
-Pcm readPcm(const std::string& name) {
-    std::ifstream in(fs::path(PLIMBO_RES_DIR) / name, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The sound in a WAV file's bytes. A header without a sample rate is broken
+// too: samples that last no time are no sound.
+Pcm pcmFrom(const std::vector<uint8_t>& b) {
     Pcm pcm;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return pcm;
     uint32_t channels = 0, bits = 0, rate = 0;
@@ -48,7 +48,7 @@
             channels = le(b, at + 10, 2);
             rate = le(b, at + 12, 4);
             bits = le(b, at + 22, 2);
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && bits == 16 && channels > 0) {
+        } else if (std::memcmp(&b[at], "data", 4) == 0 && bits == 16 && channels > 0 && rate > 0) {
             for (size_t i = at + 8; i + 2 * channels <= at + 8 + size; i += 2 * channels)
                 pcm.samples.push_back(static_cast<int16_t>(le(b, i, 2)) / 32768.0);
             pcm.rate = rate;
@@ -56,6 +56,11 @@
         at += 8 + size + (size & 1);
     }
     return pcm;
+}
+
+Pcm readPcm(const std::string& name) {
+    std::ifstream in(fs::path(PLIMBO_RES_DIR) / name, std::ios::binary);
+    return pcmFrom(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 double peakOf(const std::vector<double>& s) {
@@ -165,6 +170,10 @@
 // differs in its spectrum or its length.
 TEST(ShippedSounds, NoTwoEffectsSoundAlike) {
     const std::vector<Heard> effects = allEffects();
+    // An effect that could not be read has no length to compare.
+    for (const Heard& e : effects) {
+        ASSERT_FALSE(e.pcm.samples.empty()) << e.name << " is missing or not 16-bit PCM WAV";
+    }
     for (size_t i = 0; i < effects.size(); ++i) {
         for (size_t j = i + 1; j < effects.size(); ++j) {
             EXPECT_GT(difference(effects[i], effects[j]), 0.2) << effects[i].name << " and " << effects[j].name;
@@ -191,7 +200,8 @@
 // Changes of loudness from one 25 ms frame to the next, relative to the
 // loudness: drums and a busy bass make it larger.
 double busyness(const Pcm& pcm) {
-    const size_t frame = pcm.rate / 40;
+    // One sample at least: a frame of none would never reach the end.
+    const size_t frame = std::max<size_t>(pcm.rate / 40, 1);
     double change = 0, level = 0, last = 0;
     for (size_t start = 0; start + frame <= pcm.samples.size(); start += frame) {
         const double rms = rmsOf(pcm.samples, start, start + frame);
@@ -209,7 +219,7 @@
         const Pcm pcm = readPcm(name);
         const std::vector<double>& s = pcm.samples;
         ASSERT_FALSE(s.empty()) << "missing or not 16-bit PCM WAV";
-        EXPECT_GE(pcm.seconds(), 8.0);
+        ASSERT_GE(pcm.seconds(), 8.0) << "too short to measure";
         EXPECT_LE(pcm.seconds(), 40.0);
         EXPECT_LT(dbfs(peakOf(s)), -0.5);
         EXPECT_GT(dbfs(rmsOf(s, 0, s.size())), -30.0);
@@ -227,4 +237,50 @@
     EXPECT_GT(level, map * 1.2) << "the level's loop should be livelier than the map's";
 }
 
+// The bytes of a mono 16-bit PCM WAV file.
+std::vector<uint8_t> wavBytes(uint32_t rate, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> b;
+    const auto tag = [&b](const char* name) { b.insert(b.end(), name, name + 4); };
+    const auto number = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // channels
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes a second
+    number(2, 2);         // bytes a sample
+    number(16, 2);        // bits a sample
+    tag("data");
+    number(dataSize, 4);
+    for (int16_t s : samples) number(static_cast<uint16_t>(s), 2);
+    return b;
+}
+
+TEST(ShippedSounds, ABrokenFileReadsAsNoSound) {
+    const std::vector<int16_t> samples = {0, 16384, -32768, 0};
+    const Pcm good = pcmFrom(wavBytes(8000, samples));
+    EXPECT_EQ(good.samples, (std::vector<double>{0.0, 0.5, -1.0, 0.0}));
+    EXPECT_DOUBLE_EQ(good.seconds(), 0.0005);
+
+    EXPECT_TRUE(pcmFrom(wavBytes(0, samples)).samples.empty()) << "no sample rate";
+    std::vector<uint8_t> cut = wavBytes(8000, samples);
+    cut.pop_back();
+    EXPECT_TRUE(pcmFrom(cut).samples.empty()) << "cut short";
+    EXPECT_TRUE(pcmFrom({}).samples.empty()) << "no file";
+}
+
+// Below 40 samples a second every sample is a frame of its own.
+TEST(ShippedSounds, BusynessEndsAtAnyRate) {
+    Pcm slow;
+    slow.rate = 20;
+    slow.samples = {0.5, 0.25, 0.5, 0.25};
+    EXPECT_DOUBLE_EQ(busyness(slow), 0.5);
+}
+
 }  // namespace
